The randomized extraction test compares the quick search with a plain walk, but it always passes an empty second start keyword and a non-empty end keyword. Two documented behaviours of ExtractBetweenKeywords therefore go unchecked here: searching for a second start keyword behind the first, and returning the rest of the text when the end keyword is empty. Please bring both into the random comparison without thinning out the existing combinations, and make sure that some rounds really match a second keyword. Add a few fixed, readable cases for both behaviours, including what happens to the end position.

The random test calls prisk::ExtractBetweenKeywords with a literal empty string as the second start keyword, and it takes the end keyword straight from keys, where every entry has at least one byte. The reference function PlainExtract mirrors that: it has parameters for k1 and end, finds the first, finds the second from the byte behind it, and returns what lies between. So the comparison covers only one shape of call, a single start keyword with a real end keyword.

The header promises more. When start2 is not empty, it is searched behind start1, and the end keyword is searched behind start2. An empty end keyword gives the rest of the text, and the end position is stored only when an end keyword is found. The second keyword adds a third search that begins at an offset left by an earlier match. With keys such as "\xA3" or "a\xA3", that offset can fall between a lead byte and its trail byte, which is just where a search that looks back for boundaries could go wrong.

I extend PlainExtract instead of writing a second reference. After k1 is found, a non-empty k2 is searched from a with the same PlainFind call, and a moves behind that match. If k2 is missing, the function returns the empty text and leaves position alone, just as it does for a missing k1. The test is then still a comparison against one model, and that model still reads like the documented contract.

The empty end keyword needs its own branch. Without it, PlainFind would probably report an empty key as found at once, so the reference would return an empty piece and store a position, which contradicts the header. The new branch returns s.substr(a) before the end search and does not touch position. It comes after the k2 step, so a missing second keyword still gives the empty text even when the end keyword is empty. When a equals the size of the text, substr returns an empty string, so a match at the very end is safe.

Take the text "a=1;b=2;" with start keyword "a=" and end keyword ";". The present PlainExtract returns "1" and stores 4, because the first semicolon is at offset 3. It has no way to express a second start keyword. With "b=" as k2, the new version finds it at offset 4, moves a to 6, finds the semicolon at 7, returns "2" and stores 8. With no k2 and an empty end keyword, it returns "1;b=2;" and position keeps the value that the caller gave it.

In the random loop, k2 is a key in about half the rounds and empty in the others, and end is empty in about a quarter of them. I pick the two independently, so all four combinations come up. That leaves roughly three eighths of the rounds with the shape tested today. At 4000 rounds this would cut the existing coverage to about 1500 rounds, so I raise the count to 12000, which gives about 4500 rounds of that shape. The texts have at most 29 short pieces, so the extra rounds should cost little.

A random comparison can agree for an uninteresting reason: both sides find nothing. Three matches in a row are rarer than two, so I count the rounds in which k2 is not empty and position has moved away from -7, and expect at least one after the loop. The generator has a fixed seed and the choices use plain remainders, so the count does not vary between runs. I only ask for more than zero, because an exact number would break whenever someone adds a key.

The random test is also hard to read when one of these rules breaks, so I want fixed cases next to it. One has "b=" only in front of "a=", which must give the empty text and leave the position at -7. Another uses "[a1a2]" with start keywords "[a" and "a": the second keyword may not reuse the "a" inside the first, so the result is "2" with position 6. A third puts a bracket byte in as the trail of "\xD6[", where the search must pass over that byte and match the real bracket behind it, giving "1" and position 6.

Case handling gets a pair of checks as well. With the text "a=1;B=2;" and the second keyword "b=", the default options find "2", while a case-sensitive call finds nothing, although the first keyword matches in both. For the empty end keyword I check the rest of the text with and without a second start keyword, a second keyword that is absent, and a start keyword that ends the text. All of these expect the position to stay at -7.

A small helper named Extract makes these calls from offset 0 and resets position to -7 first, so no case can pass on a value left by the previous one. I leave escapes and trim out. They transform the keywords or the result and do not affect where the search looks, so they belong in a different kind of test. Nothing in the extraction code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The extraction's quick search (candidate bytes, boundaries found by looking back) against a
 // plain walk that steps one character at a time from the start position over the folded copy, on
-// random texts full of lead bytes, letters and markup.
+// random texts full of lead bytes, letters and markup. The second start keyword and the empty end
+// keyword take part in the comparison and have fixed cases of their own below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,19 @@
   return std::string::npos;
 }
 
-std::string PlainExtract(const std::string& s, const std::string& k1, const std::string& end,
-                         size_t from, bool caseSensitive, int32_t& position) {
+// An empty `k2` is skipped. An empty `end` gives the rest of the text and leaves `position` alone.
+std::string PlainExtract(const std::string& s, const std::string& k1, const std::string& k2,
+                         const std::string& end, size_t from, bool caseSensitive,
+                         int32_t& position) {
   size_t m = PlainFind(s, k1, from, caseSensitive);
   if (m == std::string::npos) return "";
   size_t a = m + k1.size();
+  if (!k2.empty()) {
+    m = PlainFind(s, k2, a, caseSensitive);
+    if (m == std::string::npos) return "";
+    a = m + k2.size();
+  }
+  if (end.empty()) return s.substr(a);
   size_t c = PlainFind(s, end, a, caseSensitive);
   if (c == std::string::npos) return "";
   position = static_cast<int32_t>(c + end.size());
@@ -74,23 +83,68 @@
   const std::string keys[] = {"a",     "A",     "<",  "[a]",      "b=",   "\xE1", "\xA3\xE1",
                               "\xC1[", "a\xA3", "]<", "\xD6\xD0", "\xC1", "=x",   "\xA3"};
   std::mt19937 random(3);
-  for (int round = 0; round < 4000; ++round) {
+  int foundBehindSecond = 0;  // rounds that matched a second start keyword and an end keyword
+  for (int round = 0; round < 12000; ++round) {
     std::string text;
     int pieces = static_cast<int>(random() % 30);
     for (int i = 0; i < pieces; ++i) text += pool[random() % std::size(pool)];
     const std::string& k1 = keys[random() % std::size(keys)];
-    const std::string& end = keys[random() % std::size(keys)];
+    // About half the rounds have a second start keyword, about a quarter an empty end keyword.
+    const std::string k2 = random() % 2 == 0 ? keys[random() % std::size(keys)] : "";
+    const std::string end = random() % 4 != 0 ? keys[random() % std::size(keys)] : "";
     const size_t from = random() % (text.size() + 1);
     const bool caseSensitive = random() % 2 == 0;
     int32_t expectedPosition = -7, position = -7;
-    std::string expected = PlainExtract(text, k1, end, from, caseSensitive, expectedPosition);
+    std::string expected = PlainExtract(text, k1, k2, end, from, caseSensitive, expectedPosition);
     prisk::ExtractOptions options;
     options.caseSensitive = caseSensitive;
-    std::string got = prisk::ExtractBetweenKeywords(text.c_str(), k1, "", end,
+    std::string got = prisk::ExtractBetweenKeywords(text.c_str(), k1, k2, end,
                                                     static_cast<int32_t>(from), &position, options);
     ASSERT_EQ(got, expected) << "round " << round;
     ASSERT_EQ(position, expectedPosition) << "round " << round;
+    if (!k2.empty() && position != -7) ++foundBehindSecond;
   }
+  EXPECT_GT(foundBehindSecond, 0);
+}
+
+// One call from the start of `text`; `position` is -7 afterwards when the call left it alone.
+std::string Extract(const std::string& text, const std::string& k1, const std::string& k2,
+                    const std::string& end, int32_t& position, bool caseSensitive = false) {
+  position = -7;
+  prisk::ExtractOptions options;
+  options.caseSensitive = caseSensitive;
+  return prisk::ExtractBetweenKeywords(text.c_str(), k1, k2, end, 0, &position, options);
+}
+
+TEST(ExtractSearch, FindsTheSecondStartKeywordBehindTheFirst) {
+  int32_t position = 0;
+  EXPECT_EQ(Extract("a=1;b=2;", "a=", "b=", ";", position), "2");
+  EXPECT_EQ(position, 8);
+  // Only in front of the first one.
+  EXPECT_EQ(Extract("b=1;a=2;", "a=", "b=", ";", position), "");
+  EXPECT_EQ(position, -7);
+  // Not inside the first one.
+  EXPECT_EQ(Extract("[a1a2]", "[a", "a", "]", position), "2");
+  EXPECT_EQ(position, 6);
+  // Not on the trail byte of a double-byte character.
+  EXPECT_EQ(Extract("a\xD6[[1]", "a", "[", "]", position), "1");
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(Extract("a=1;B=2;", "a=", "b=", ";", position), "2");
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(Extract("a=1;B=2;", "a=", "b=", ";", position, true), "");
+  EXPECT_EQ(position, -7);
+}
+
+TEST(ExtractSearch, GivesTheRestOfTheTextForAnEmptyEndKeyword) {
+  int32_t position = 0;
+  EXPECT_EQ(Extract("a=1;b=2;", "a=", "", "", position), "1;b=2;");
+  EXPECT_EQ(position, -7);
+  EXPECT_EQ(Extract("a=1;b=2;", "a=", "b=", "", position), "2;");
+  EXPECT_EQ(position, -7);
+  EXPECT_EQ(Extract("a=1;b=2;", "a=", "x=", "", position), "");
+  EXPECT_EQ(position, -7);
+  EXPECT_EQ(Extract("1;a=", "a=", "", "", position), "");
+  EXPECT_EQ(position, -7);
 }
 
 }  // namespace
